The LimitedCurve tests leave gaps where the position limits interact. With both limits on, they only try Limit together with Limit, so the pairings that involve Cut Off go unchecked, as does a single step across both limits. Nor is there a case for a table that never reaches its limit, for equal X at a low Cut Off or at a high limit, or for equal X away from the limits. The sixteen-point test checks only some of the points, and no curve fits exactly. Please cover these, keeping every existing expectation, so that a wrong overlay is caught.

The case that turns both limits on uses the diagonal table with Limit(25) and Limit(75), and the inverted case uses Limit(60) with Limit(40). Nothing pairs a Limit with a Cut Off, or two Cut Offs. In the panel the main window sets both limits and each has its own mode, so those pairings are ordinary settings. If one limit's mode leaked into the handling of the other, the present cases would not notice.

The other weak spot is the zig-zag test. It asserts the size, then looks at Points[1] to Points[4], Points[13] and Points[16]. Points 5 to 12, and points 14 and 15, can hold anything. The comment there already explains the whole pattern, four points per 20 of X, so the complete curve can be written down without assuming anything new.

I want the additions to rest on behaviour that is already settled. BuildLimitedCurve documents that the table passes first below the low limit, up to its first point at or above it, and then on through the high limit. It also documents that Unchanged holds table points the limits leave where they are, and that Ended marks a crossing that cannot be computed because neighbouring points share an X. Together with the present expectations, this fixes the results I need.

For the pairings I stay on the diagonal with 25 and 75, because only the modes then differ between the four cases. Take Limit(25) with CutOff(75). Points 0 to 2 are held at 25, the crossing is (25, 25), points 3 to 7 stay, and the high crossing gives (75, 75) and (75, 100). Points 8 to 10 then lie at 100. With CutOff(25) as the low limit, the first three points lie at 0 and the crossing becomes (25, 0) and (25, 25). No present case has either combination, while the new ones compare the full curve.

One detail of these cases deserves a comment in the code. With a high Cut Off, point 10 of the diagonal ends at (100, 100), which is exactly where the table has it. It is still not an unchanged point, because it lies above the high limit. The existing high Cut Off case with CutOff(90) says the same: its curve ends in (100, 100), yet its Unchanged list stops at 9. So the expected list for all four pairings is 3 to 7.

Writing these curves as literal lists would take about fifteen lines each and hide the structure. Most of a limited curve is a run of table X values at one fixed Y, so a small helper beside Along that returns such a run makes each expectation read as below, crossing, between, crossing, above. I rewrite the existing Limit with Limit expectation in the same form so that the four can be compared side by side. It yields the same fourteen points as the present list.

The alternative is to compute the expected curve in the test from the modes and values. I reject that, because it would repeat the algorithm under test and could share its mistakes. The helpers only select table points and set a Y; every crossing stays a literal number.

A single step across both limits is a different path, because both crossings come from the same pair of neighbours. I use a table that stays at 10 up to X = 40 and is at 90 from X = 50. The slope is 8, so with limits 30 and 70 the crossings are at 42.5 and 47.5. Both numbers are exact in float, which matters because Point compares its members exactly. With two Cut Offs the step produces (42.5, 0), (42.5, 30), (47.5, 70) and (47.5, 100), and no table point is left unchanged.

Next come tables that never reach a limit. A level table at 10 under a low Limit(50) is held at 50 for all eleven points, and the curve is complete, so Ended stays false. The same table under a high Limit(50) comes back as it is, with points 1 to 10 unchanged. A level table at 60 under a high CutOff(40) starts above the limit and therefore lies at 100 throughout, without a crossing. This is the Cut Off counterpart of the present case whose first two points lie above the high limit.

Equal X is tested today with a low Limit. I add the low Cut Off and the high Limit, using a diagonal whose point 1 stands at X = 0 directly above point 0. With the limit at 5, the crossing between (0, 0) and (0, 10) has no computable X. The curve is then the origin and the first table point, both (0, 0), with Ended set. I keep the upright step at the very start on purpose, because no table point from index 1 on is then part of the curve, and the empty Unchanged list is unambiguous.

The opposite matters as well: equal X alone must not end the curve. Moving point 5 of the diagonal to (40, 50), above (40, 40), puts the upright step between limits 25 and 75, where no crossing is computed. The curve should pass through both points, list 3 to 7 as unchanged and leave Ended false. An implementation that rejected every pair with the same X would fail here.

For the size cap, a curve of exactly MaxLimitedPoints is the boundary next to the overflow that is already tested. A zig-zag between 10 and 90 under a high Limit(50) has eleven table points and five rises, each adding one crossing, which makes sixteen points after the origin. The last must be (100, 10), so a cap that is off by one loses it. I do not assert Unchanged in the zig-zag tests, since their subject is the length of the curve and the present one does not check it either.

The overflowing zig-zag keeps its table, its size assertion and its check of Ended. Its six single-point checks give way to a comparison of the whole curve, which includes those six. If Points[7] came out as (25, 50) instead of (25, 100), the present test would still pass, whereas the full comparison fails and prints the curve. I lay the expected points out with one row per 20 of X, so they match the comment above them.

I avoid limits that coincide with the Y of a table point in the new cases. Whether such a point then appears twice, once as the crossing and once as itself, is probably decided by the implementation, and the documentation does not promise it. Finally, the opening comment of the tests has to name the new tables and the second zig-zag.

@@ -1,10 +1,11 @@
 /*
  * Tests BuildLimitedCurve, which lays a curve table under a low and a high position limit, each
  * Off, Limit or CutOff. The helpers build tables (zero-padded lists, a diagonal, a steep start, a
- * flat stretch) and the expected point runs, and print a curve for failure messages. Each case
- * compares three results: the points built, the Unchanged indices and the Ended flag. A zig-zag
- * table then checks that the curve holds MaxLimitedPoints points after its leading origin, even
- * when the table has more crossings.
+ * flat stretch, a level line, a single step, two points with equal X, a zig-zag) and the expected
+ * point runs, and print a curve for failure messages. Each case compares three results: the points
+ * built, the Unchanged indices and the Ended flag. With both limits on, the cases cover the four
+ * pairings of Limit and CutOff. Two zig-zag tables then check MaxLimitedPoints: a curve with
+ * exactly that many points after its leading origin is complete, a longer one stops there.
  */
 #include "LimitedCurve.h"
 
@@ -51,6 +52,37 @@
     return p;
 }
 
+// Every point at the same Y, so the table never crosses a limit.
+Points Level(float y) {
+    Points p;
+    for (int k = 0; k < NumPoints; ++k)
+        p[k] = {10.0f * k, y};
+    return p;
+}
+
+// Y is 10 up to (40, 10) and 90 from (50, 90) on, with a slope of 8 between the two.
+Points OneStep() {
+    Points p;
+    for (int k = 0; k < NumPoints; ++k)
+        p[k] = {10.0f * k, k < 5 ? 10.0f : 90.0f};
+    return p;
+}
+
+// The diagonal with point k (1 to 10) moved straight above point k - 1.
+Points UprightAt(int k) {
+    Points p = Diagonal();
+    p[k].X = p[k - 1].X;
+    return p;
+}
+
+// Even points lie at the trough, odd points at the peak.
+Points Zigzag(float trough, float peak) {
+    Points p;
+    for (int k = 0; k < NumPoints; ++k)
+        p[k] = {10.0f * k, k % 2 == 0 ? trough : peak};
+    return p;
+}
+
 // A value-initialised limit; the "both off" case expects it to add no overlay at all.
 constexpr PositionLimit Off{};
 PositionLimit Limit(float v) {
@@ -63,6 +95,13 @@
 std::vector<Point> Along(const Points& table, int from, int to) {
     // Both ends are included, so Along(steep, 1, 10) yields the ten points 1 to 10.
     return {table.begin() + from, table.begin() + to + 1};
+}
+// The same run as Along, with every point moved to the given y.
+std::vector<Point> Held(const Points& table, int from, int to, float y) {
+    std::vector<Point> held = Along(table, from, to);
+    for (Point& p : held)
+        p.Y = y;
+    return held;
 }
 std::vector<Point> Join(std::vector<std::vector<Point>> parts) {
     std::vector<Point> all;
@@ -92,6 +131,9 @@
     const Points steep = SteepStart();
     const Points flat = FlatThenUp();
     const Points diagonal = Diagonal();
+    const Points level = Level(10);
+    const Points step = OneStep();
+    const Points upright = UprightAt(5);
     // Worked example for the first two cases: steep rises from (0, 0) to (10, 20), so Y crosses 10
     // at X = 5. Limit(10) therefore holds the curve at (0, 10) to (5, 10). CutOff(10) holds it at
     // 0 until X = 5 and then jumps to 10. Every expected curve begins with a leading (0, 0).
@@ -114,6 +156,18 @@
          CutOff(90),
          Join({{{0, 0}}, Along(flat, 0, 9), {{95, 90}, {95, 100}, {100, 100}}}),
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"low Limit never reached: held at the limit to the end",
+         level,
+         Limit(50),
+         Off,
+         Join({{{0, 0}}, Held(level, 0, 10, 50)}),
+         {}},
+        {"high Limit never reached: the whole table unchanged",
+         level,
+         Off,
+         Limit(50),
+         Join({{{0, 0}}, Along(level, 0, 10)}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         {"high Limit crossed between the first two points",
          Table({{0, 0},
                 {10, 20},
@@ -146,21 +200,57 @@
          diagonal,
          Limit(25),
          Limit(75),
-         {{0, 0},
-          {0, 25},
-          {10, 25},
-          {20, 25},
-          {25, 25},
-          {30, 30},
-          {40, 40},
-          {50, 50},
-          {60, 60},
-          {70, 70},
-          {75, 75},
-          {80, 75},
-          {90, 75},
-          {100, 75}},
+         Join({{{0, 0}},
+               Held(diagonal, 0, 2, 25),
+               {{25, 25}},
+               Along(diagonal, 3, 7),
+               {{75, 75}},
+               Held(diagonal, 8, 10, 75)}),
          {3, 4, 5, 6, 7}},
+        // A high Cut Off puts point 10 at (100, 100), where the table has it too. It still lies
+        // above the limit, so it does not count as unchanged.
+        {"low Limit with high Cut Off",
+         diagonal,
+         Limit(25),
+         CutOff(75),
+         Join({{{0, 0}},
+               Held(diagonal, 0, 2, 25),
+               {{25, 25}},
+               Along(diagonal, 3, 7),
+               {{75, 75}, {75, 100}},
+               Held(diagonal, 8, 10, 100)}),
+         {3, 4, 5, 6, 7}},
+        {"low Cut Off with high Limit",
+         diagonal,
+         CutOff(25),
+         Limit(75),
+         Join({{{0, 0}},
+               Held(diagonal, 0, 2, 0),
+               {{25, 0}, {25, 25}},
+               Along(diagonal, 3, 7),
+               {{75, 75}},
+               Held(diagonal, 8, 10, 75)}),
+         {3, 4, 5, 6, 7}},
+        {"both Cut Off",
+         diagonal,
+         CutOff(25),
+         CutOff(75),
+         Join({{{0, 0}},
+               Held(diagonal, 0, 2, 0),
+               {{25, 0}, {25, 25}},
+               Along(diagonal, 3, 7),
+               {{75, 75}, {75, 100}},
+               Held(diagonal, 8, 10, 100)}),
+         {3, 4, 5, 6, 7}},
+        {"one step across both limits: two crossings between the same points",
+         step,
+         CutOff(30),
+         CutOff(70),
+         Join({{{0, 0}},
+               Held(step, 0, 4, 0),
+               {{42.5, 0}, {42.5, 30}, {47.5, 70}, {47.5, 100}},
+               Held(step, 5, 10, 100)}),
+         {}},
         {"both off: no overlay", diagonal, Off, Off, {}, {}},
         {"the first two points above the high limit: no crossing between them",
          Table({{0, 50},
@@ -189,6 +279,12 @@
           {90, 40},
           {100, 40}},
          {}},
+        {"the whole table above the high Cut Off: at 100 from the start",
+         Level(60),
+         Off,
+         CutOff(40),
+         Join({{{0, 0}}, Held(level, 0, 10, 100)}),
+         {}},
         {"equal X at the low limit: the curve ends before the crossing",
          Table({{0, 0},
                 {0, 20},
@@ -204,6 +300,20 @@
          Limit(10),
          Off,
          {{0, 0}, {0, 10}},
+         {},
+         true},
+        {"equal X at the low Cut Off: the curve ends before the crossing",
+         UprightAt(1),
+         CutOff(5),
+         Off,
+         {{0, 0}, {0, 0}},
+         {},
+         true},
+        {"equal X at the high limit: the curve ends before the crossing",
+         UprightAt(1),
+         Off,
+         Limit(5),
+         {{0, 0}, {0, 0}},
          {},
          true},
         {"inverted limits: every pass ends",
@@ -225,6 +335,17 @@
           {90, 40},
           {100, 40}},
          {}},
+        {"equal X between the limits: the curve goes on",
+         upright,
+         Limit(25),
+         Limit(75),
+         Join({{{0, 0}},
+               Held(upright, 0, 2, 25),
+               {{25, 25}},
+               Along(upright, 3, 7),
+               {{75, 75}},
+               Held(upright, 8, 10, 75)}),
+         {3, 4, 5, 6, 7}},
         {"above 100 with the high limit off: the curve ends before that point",
          Table({{0, 0},
                 {10, 10},
@@ -262,21 +383,35 @@
     }
 }
 
+TEST(LimitedCurve, KeepsACurveOfExactlySixteenPoints) {
+    // Each of the five rises crosses 50 halfway and adds one point, and a fall adds none. With the
+    // eleven table points that makes sixteen, so the last table point still fits.
+    const LimitedCurve curve = BuildLimitedCurve(Zigzag(10, 90), Off, Limit(50));
+    const std::vector<Point> expected = Join({{{0, 0}},
+                                              {{0, 10}, {5, 50}, {10, 50}},
+                                              {{20, 10}, {25, 50}, {30, 50}},
+                                              {{40, 10}, {45, 50}, {50, 50}},
+                                              {{60, 10}, {65, 50}, {70, 50}},
+                                              {{80, 10}, {85, 50}, {90, 50}},
+                                              {{100, 10}}});
+    EXPECT_EQ(curve.Points.size(), 1u + MaxLimitedPoints);
+    EXPECT_EQ(curve.Points, expected) << Text(curve.Points);
+    EXPECT_FALSE(curve.Ended);
+}
+
 TEST(LimitedCurve, KeepsSixteenPointsAfterTheOrigin) {
     // A zig-zag as a device may hold it: every rise crosses the limit.
-    Points zigzag;
-    for (int k = 0; k < NumPoints; ++k)
-        zigzag[k] = {10.0f * k, k % 2 == 0 ? 0.0f : 100.0f};
+    const Points zigzag = Zigzag(0, 100);
     // Each rise from (x, 0) to (x+10, 100) crosses 50 at x+5, which adds (x+5, 50) and (x+5, 100).
     // That makes four points per 20 of X, and a fall adds none. So Points[13] is (60, 0) and
     // Points[16] is (70, 100), where the curve stops without setting Ended.
     const LimitedCurve curve = BuildLimitedCurve(zigzag, Off, CutOff(50));
     ASSERT_EQ(curve.Points.size(), 1u + MaxLimitedPoints);
-    EXPECT_EQ(curve.Points[1], (Point{0, 0}));
-    EXPECT_EQ(curve.Points[2], (Point{5, 50}));
-    EXPECT_EQ(curve.Points[3], (Point{5, 100}));
-    EXPECT_EQ(curve.Points[4], (Point{10, 100}));
-    EXPECT_EQ(curve.Points[13], (Point{60, 0}));
-    EXPECT_EQ(curve.Points[16], (Point{70, 100}));
+    const std::vector<Point> expected = Join({{{0, 0}},
+                                              {{0, 0}, {5, 50}, {5, 100}, {10, 100}},
+                                              {{20, 0}, {25, 50}, {25, 100}, {30, 100}},
+                                              {{40, 0}, {45, 50}, {45, 100}, {50, 100}},
+                                              {{60, 0}, {65, 50}, {65, 100}, {70, 100}}});
+    EXPECT_EQ(curve.Points, expected) << Text(curve.Points);
     EXPECT_FALSE(curve.Ended);
 }
